store_bench reduces each drag to a median, a p99, a maximum and the most busy waits, so a slow frame cannot be placed. Nobody can tell whether the maximum fell at the start of the drag or in the middle, or how many frames reached the highest number of waits. Add a `--csv FILE` option that saves every frame of every drag, the last included, with its round, free or held, frame number, time in the store, busy waits and whole frame time. Printed figures stay as they are. A file that cannot be written must fail the run.

The benchmark already measures everything that is wanted here, frame by frame, and then throws it away. In `drag`, each pass of the loop has `frameMs` and a `FrameCost` with the seconds spent in the store and the number of busy waits. The two times go into the local vectors `whole` and `inStore`, which do not outlive the function. The busy waits survive only as a running maximum in `figures.mostWaits`. What leaves the function is a handful of summary numbers.

That is enough to compare two builds, but not to explain a number. A `storeMax` far above the median does not say which frame it came from. The busy waits are worse off: the store allows itself at most three waits a frame, so a `mostWaits` of 3 can mean one unlucky frame or nearly every frame of a held drag. Those are very different behaviours of the store, and `mostWaits` shows them identically.

I considered printing the frame number of the maximum next to each figure. That answers one question and leaves the distribution of waits unanswered, and it changes lines that people may already compare between runs. Printing every frame to stdout has the same drawback and buries the summary. A separate file, written only on request, leaves the printed report alone and can be sorted or plotted with any tool that reads CSV.

For the data itself I introduce `FrameSample`, which holds the time in the store, the whole frame time and the busy waits of one frame. `Figures` carries a vector of them. `drag` already returns a `Figures`, and `main` already keeps those in `free` and `held`, so the samples reach the end of the run without a new parameter. A `Figures` that summarises several rounds simply has no samples, and the comment on the field says so.

With the samples in place, keeping `inStore` and `whole` as separately filled vectors would mean recording the same times twice under two different rules. The present loop skips the last frame in those vectors by breaking out early, because that frame is reported apart. I would rather record every frame once and derive the two vectors afterwards. A small helper, `allButLast`, takes one member of each sample and stops before the final one, so the rule about the last frame sits in one place.

A small held drag shows that the summary is unchanged. Suppose `--frames 3` gives store times of 0.2, 3.1 and 0.9 ms. Today the loop puts 0.2 and 3.1 into `inStore`, sets `lastFrameInStore` to 0.9 and breaks, so `storeMax` is 3.1. With the samples, the loop records all three, `lastFrameInStore` comes from the final sample and is again 0.9, and `allButLast` gives 0.2 and 3.1, so `storeMax` is again 3.1. The medians and the p99 get the same input as well.

For that same drag, today's output stops at the summary. With `--csv`, if it is the held drag of round 1 and its second frame waited three times and took 4 ms in all, the file also contains `1,held,2,3.100000,3,4.000000`. I count frames from 1, because the rounds are printed from 1 too. A default run has 300 frames, 5 rounds and two drags a round, which makes 3000 such lines under one header line.

When to write matters more than how. Writing after each drag would lose less if the run is cut short, but it would put fresh file data in front of the next drag. The store commits to a real file, so that extra data could disturb exactly the times being measured if both files share a disk. I therefore keep the samples in memory and write them once every round is over. A sample is two doubles and an int, so even long runs cost little memory, and reserving the vector up front avoids reallocation during a drag.

Opening is the opposite case and belongs at the very beginning. A mistyped folder should not show up after all rounds have run. Right after the arguments are parsed nothing has been created yet, so a failed `fopen` can print a message and return 1 without leaving a temporary folder behind. The consequence is that an existing file of that name is emptied at the start, even if the run later stops early, which is acceptable for an output file named on the command line.

The early open also means that the second process, which `StoreHolder` forks, inherits the stream. That is harmless as long as nothing is buffered at that moment, because buffered text is what could be written twice. Nothing goes into the stream before the end of the run, the header line included. The child also leaves through `_exit`, which does not flush stdio buffers.

A full disk may only show when the buffer is flushed, so checking each `fprintf` is not enough. `writeFrames` checks `ferror`, then closes the file and checks `fclose` as well, and reports failure if either complains. `main` then returns 1, even when the changes landed. Without the option, the exit status of a run that gets through every round still depends on `landed` for both kinds of drag and on nothing else. A trailing `--csv` without a path is ignored, because the parsing loop only takes pairs, just as it does for the other two options.

A check should run the benchmark with `--frames 3 --rounds 2 --csv` and a temporary path, and expect 13 lines: the header and 12 frames, with free before held in each round. For each drag, the largest store time over the first two frames should round to the printed maximum, and the third should round to the printed last frame. The largest wait count over all three should equal the printed one. A path in a folder that does not exist should end with status 1 before any round is printed.

@@ -4,7 +4,10 @@
 // store on a real file. Two drags take turns in every round: one with the store free, one with a
 // second process holding its write lock for the whole drag and letting go before the drag's last
 // frame, whose changes must then be on storage.
-//   store_bench [--frames N] [--rounds N]
+//   store_bench [--frames N] [--rounds N] [--csv FILE]
+// With --csv, FILE also gets a line for every frame of every drag, the last included: the round,
+// free or held, the frame (rounds and frames count from 1), the ms inside the store, the busy
+// waits and the ms of the whole frame.
 // Prints, per round and as the median over the rounds: the median, p99 and max of the time a
 // frame spent inside the store (the store's own figure, waits included), the most busy waits in a
 // frame, and the median and max of the whole frame (writes and mainLoop, an empty scene drawn),
@@ -40,7 +43,15 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr int kTrees[] = {28, 29, 30};
 
+// What one frame of a drag cost.
+struct FrameSample {
+    double inStore = 0;  // ms, the store's own figure, waits included
+    double whole = 0;    // ms, the writes and mainLoop
+    int busyWaits = 0;
+};
+
 struct Figures {
+    std::vector<FrameSample> samples;  // every frame of the drag; empty in a median of rounds
     double storeMedian = 0, storeP99 = 0, storeMax = 0;  // ms, every frame but the last
     double frameMedian = 0, frameMax = 0;                // ms, every frame but the last
     double lastFrameInStore = 0;                         // ms; when held, the frame that writes it all
@@ -55,6 +66,13 @@
 }
 
 double median(std::vector<double> values) { return percentile(std::move(values), 0.5); }
+
+// One figure of every frame but the last, which is shown apart.
+std::vector<double> allButLast(const std::vector<FrameSample>& samples, double FrameSample::*figure) {
+    std::vector<double> values;
+    for (size_t frame = 0; frame + 1 < samples.size(); ++frame) values.push_back(samples[frame].*figure);
+    return values;
+}
 
 // One drag of `frames` frames from 0 % up; with `holder`, held from the start and let go before
 // the last frame.
@@ -64,8 +82,8 @@
         std::fprintf(stderr, "the second process could not take the store\n");
         std::exit(1);
     }
-    std::vector<double> inStore, whole;
     Figures figures;
+    figures.samples.reserve(size_t(frames));
     float tint = 0;
     for (int frame = 0; frame < frames; ++frame) {
         if (holder && frame == frames - 1) holder->release();
@@ -76,13 +94,11 @@
         const double frameMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         const engine::UserDefault::FrameCost cost = engine::UserDefault::getInstance()->lastFrameCost();
         figures.mostWaits = std::max(figures.mostWaits, cost.busyWaits);
-        if (frame == frames - 1) {
-            figures.lastFrameInStore = cost.seconds * 1000;
-            break;
-        }
-        whole.push_back(frameMs);
-        inStore.push_back(cost.seconds * 1000);
-    }
+        figures.samples.push_back({cost.seconds * 1000, frameMs, cost.busyWaits});
+    }
+    figures.lastFrameInStore = figures.samples.back().inStore;
+    const std::vector<double> inStore = allButLast(figures.samples, &FrameSample::inStore);
+    const std::vector<double> whole = allButLast(figures.samples, &FrameSample::whole);
     figures.storeMedian = median(inStore);
     figures.storeP99 = percentile(inStore, 0.99);
     figures.storeMax = *std::max_element(inStore.begin(), inStore.end());
@@ -125,13 +141,41 @@
     return figures;
 }
 
+// Writes every frame in the order the drags ran and closes the file; false when any of it failed.
+bool writeFrames(std::FILE* file, const std::vector<Figures>& free, const std::vector<Figures>& held) {
+    const auto writeDrag = [&](size_t round, const char* what, const Figures& figures) {
+        for (size_t frame = 0; frame < figures.samples.size(); ++frame) {
+            const FrameSample& sample = figures.samples[frame];
+            std::fprintf(file, "%zu,%s,%zu,%.6f,%d,%.6f\n", round + 1, what, frame + 1, sample.inStore,
+                         sample.busyWaits, sample.whole);
+        }
+    };
+    std::fprintf(file, "round,drag,frame,store_ms,busy_waits,frame_ms\n");
+    for (size_t round = 0; round < free.size(); ++round) {
+        writeDrag(round, "free", free[round]);
+        writeDrag(round, "held", held[round]);
+    }
+    // A full disk may show only when the buffer is flushed, at the close.
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 300, rounds = 5;
+    const char* csvPath = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(2, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--csv") == 0) csvPath = argv[i + 1];
+    }
+    // Opened before anything is made or measured, so that a bad path ends the run at once; written
+    // only after the last round, so that it does not disturb the store's own writes.
+    std::FILE* csv = csvPath ? std::fopen(csvPath, "w") : nullptr;
+    if (csvPath && !csv) {
+        std::fprintf(stderr, "cannot open %s for writing\n", csvPath);
+        return 1;
     }
     const fs::path home = fs::temp_directory_path() / ("verdalo-store-bench-" + std::to_string(getpid()));
     fs::create_directories(home / "data");
@@ -164,5 +208,9 @@
     engine::stopEngine();
     engine::FileUtils::destroyInstance();
     fs::remove_all(home);
+    if (csv && !writeFrames(csv, free, held)) {
+        std::fprintf(stderr, "the frames could not be written to %s\n", csvPath);
+        return 1;
+    }
     return medianOf(free).landed && medianOf(held).landed ? 0 : 1;
 }
